Make the setters of the system object share a single statement of their refusal rules. Today each setter spells out by hand that sign-on freezes it. Those that can also be mandated repeat the order of sign-on, range, mandate and store, which only a comment asks for. The highest lookup modes and the special address lookup mode 4 are bare numbers, and the rule tying an explicit address to that mode is written twice. A slip in one setter would silently report the wrong refusal. Return codes, trace texts and stored values must stay exactly as they are.

The setters here fall into two groups. Seven of them (`setUserID`, `setUserIDW`, `setPassword`, `setPasswordW`, `setPromptMode`, `setValidateMode` and `setUserIDOrigin`) test `isValidated()`, return `kSignedOnAlready` if the system has signed on, and otherwise hand the value to the matching method of `security_`. Six more (`setDefaultUserIDW`, `setDefaultUserMode`, `setPersistenceMode`, `setUseSecureSockets`, `setIPAddrLookupMode` and `setPortLookupMode`) begin with the same test, then consult a mandate, and store the value last. The two lookup mode setters also check a range between the sign-on test and the mandate.

That order matters, because it decides which code a caller gets when more than one reason for refusal applies. At present the only statement of it is the comment above `mandatedAndDifferent`, and each of the six setters has to reproduce it by hand. Nothing is wrong with the results today. The weakness is that a new setting, or a careless change to an existing one, can swap two tests and still compile and pass a casual check.

I want the order to exist once, as code. A file-local function template, `changeUnlessRefused`, takes the security object and three callables: the range test, the mandate test and the store. It returns `kSignedOnAlready`, `kInvalidParameter` or `kSettingMandated` at the first test that fails, and otherwise returns whatever the store returns. A shorter overload serves the four setters that have no range to check, by passing a range test that is always true.

The tests have to be callables rather than ready-made booleans. `mandatedAndDifferent` writes a trace record when a mandated setting is given the value it already has, and that record ends in "NO-OP -> SUCCESS". If its result were computed before the sign-on test, a signed-on system would trace a success and then return `kSignedOnAlready`. The range test has the same property, since it traces the invalid value. With lambdas, a later test does not run at all once an earlier one has refused.

I considered a private member template on `PiCoSystem`, which could call `mandatedAndDifferent` directly. It would need a declaration in the class, and this rule concerns only how these setters are written. A table of settings with pointers to the fields of the parameter block is another option. It suits the two lookup modes but not the default user modes, which live in the security object, nor the default user ID, whose comparison is special. Lambdas written inside the member functions may use the private members, so the helpers can stay in the anonymous namespace.

For the seven plain forwarders, a lambda each would be heavier than the two lines they have now. `forwardUnlessSignedOn` takes a pointer to the `PiSySecurity` method and the value, so each of those bodies becomes a single statement. The value type is deduced both from the method's signature and from the argument. It is the same type on both sides in all seven cases: a narrow string pointer, a wide string pointer or an `unsigned long`. Asking the security object directly is equivalent to the present test, because `PiCoSystem::isValidated()` merely forwards to it.

The lookup modes carry bare numbers. The present code refuses an address lookup mode with `mode >= 6` and a port lookup mode with `mode >= 3`, and the two blocks differ only in that bound and in the setting's name in the trace. I describe each setting by its trace name and its highest mode, 5 and 2, and let one function test `mode <= modes.highest` and trace the refusal. The bounds are inclusive now, so this is the spot where an off-by-one error could slip in.

Two inputs show that the bounds agree. For `setPortLookupMode(3)` before sign-on, the present test `3 >= 3` is true, so the call traces "INVALID value for portLkupMode set: 3" and returns `kInvalidParameter`. Under the new test `3 <= 2` is false, which gives the same record text and the same code, even when the port lookup mode is mandated. For `setIPAddrLookupMode(5)`, `5 >= 6` is false today and `5 <= 5` is true afterwards, so the mode goes on to the mandate test either way.

`setUseSecureSockets` needs its reduction to 0 or 1 before the comparison, so that line stays, with its comment. It now runs before the sign-on test instead of after it, which has no effect because it only computes a local constant. With secure sockets mandated at 1, a call with 5 is reduced to 1, compares equal, is stored again and returns 0. A call with 0 differs from the mandated value and is refused with `kSettingMandated`. Both outcomes are the same as today.

`setDefaultUserIDW` is the awkward member of the group. When the ID is mandated, an equal one returns 0 without writing anything, whereas the other mandated setters store the equal value again. I keep that difference: the mandate test fetches the present ID and compares it without regard to case, and the store step returns 0 without calling the security object if the flag is zero. So with "USER1" mandated, "user1" still returns 0 and the held spelling stays "USER1". A null ID or a failed read is still refused with `kSettingMandated`.

The address rule is a different kind of duplication. `setIPAddr` refuses when the lookup mode is mandated at something other than 4, and `getMayChgIPAddress` repeats that condition with its halves in the opposite order. The C interface relies on `getMayChgIPAddress` to tell an application whether the address can be set, so the two must not drift apart. One predicate, `lookupModeBarsAddress`, now answers for both, and the number 4 becomes `kIPLookupNever`, after the word NEVER that the trace already uses for this mode. The call that switches the mode inside `setIPAddr` uses the same constant.

I do not push `setIPAddr` itself through `changeUnlessRefused`. It rejects a null pointer before it looks at sign-on, weighs two separate mandates, and refuses a mandated lookup mode before it has examined the address. Forcing it into the common order would change which code comes back for some inputs, and its trace records have their own wording. The comment on the template says that this setter keeps its own order, so nobody takes the difference for an oversight.

The comment above `mandatedAndDifferent` must change too, because the order it describes moves into the template. It now points there, and notes that `setDescriptionW`, which sign-on does not freeze, uses the mandate test alone. The explanation of why a negative mode is refused, and why a bad mode yields `kInvalidParameter` even under a mandate, moves next to the code that makes it so.

Existing tests should pass untouched, since this is a restructuring. What a test should pin down is precedence. A signed-on system given port mode 3 returns `kSignedOnAlready`, and before sign-on the same call under a mandate returns `kInvalidParameter`. A valid but different mode under a mandate returns `kSettingMandated` and leaves the stored mode alone. Address modes 5 and 6 mark the edge of the range. For the address rule, with the lookup mode mandated at 2, `getMayChgIPAddress` must be false and `setIPAddr` must return `kSettingMandated` before sign-on.

@@ -19,13 +19,72 @@
 
 PiSvTrcData& trace() { return dTraceCO3; }
 
+// The IP address lookup mode that the trace calls NEVER. An explicit address takes effect together
+// with this mode.
+constexpr unsigned long kIPLookupNever = 4;
+
+// The modes a lookup setting accepts, 0 to highest, and the name of the setting in the trace.
+struct LookupModes {
+  const char* name;
+  unsigned long highest;
+};
+
+constexpr LookupModes kIPLookupModes = {"ipAddrLkupMode", 5};
+constexpr LookupModes kPortLookupModes = {"portLkupMode", 2};
+
+// The range test of a lookup setting; a mode out of range is traced. The type is unsigned, so a
+// negative number converted by the caller arrives as a huge one and is refused too.
+bool acceptsMode(const LookupModes& modes, unsigned long mode, const SYSTEMPARMS& parms) {
+  if (mode <= modes.highest) return true;
+  trace() << parms.tracePrefix << " : INVALID value for " << modes.name << " set: " << mode << std::endl;
+  return false;
+}
+
+// True when the lookup mode alone rules out an explicit address: it is mandated (mayChangeMode is
+// zero) at a mode other than NEVER and so cannot be switched. setIPAddr and getMayChgIPAddress
+// both ask here, so that the answer of the one fits the refusal of the other.
+bool lookupModeBarsAddress(int mayChangeMode, unsigned long mode) {
+  return mayChangeMode == 0 && mode != kIPLookupNever;
+}
+
+// For the settings that the security object keeps and no mandate covers: sign-on freezes them, and
+// any other refusal is the security object's own.
+template <typename Value>
+unsigned int forwardUnlessSignedOn(PiSySecurity& security, unsigned int (PiSySecurity::*set)(Value), Value value) {
+  if (security.isValidated()) return tqz::rc::kSignedOnAlready;
+  return (security.*set)(value);
+}
+
+// The order in which a setting that can be mandated is tested and stored: sign-on first, then the
+// range, then the mandate, and the write last, so a refusal changes nothing. A bad value therefore
+// gives kInvalidParameter even when the setting is mandated.
+//
+// The tests are passed as callables because they write trace records: a test must not run once an
+// earlier one has refused. inRange and mandated return bool, mandated being true for a refusal;
+// store returns the code of the whole call.
+//
+// setIPAddr has two mandates to weigh and keeps an order of its own.
+template <typename InRange, typename Mandated, typename Store>
+unsigned int changeUnlessRefused(const PiSySecurity& security, InRange inRange, Mandated mandated, Store store) {
+  if (security.isValidated()) return tqz::rc::kSignedOnAlready;
+  if (!inRange()) return tqz::rc::kInvalidParameter;
+  if (mandated()) return tqz::rc::kSettingMandated;
+  return store();
+}
+
+// The same for a setting without a range to test here.
+template <typename Mandated, typename Store>
+unsigned int changeUnlessRefused(const PiSySecurity& security, Mandated mandated, Store store) {
+  return changeUnlessRefused(security, [] { return true; }, mandated, store);
+}
+
 }  // namespace
 
 // True means the caller must refuse with kSettingMandated. A zero in mayChange_ marks a mandated
 // setting; asking for the value it already has is let through, and the setter then stores it
-// again. With secure sockets mandated at 1, setting 1 returns 0 and setting 0 is refused. Setters
-// that use this test for sign-on first, where sign-on freezes them, then the range, then the
-// mandate, and write last, so a refusal changes nothing.
+// again. With secure sockets mandated at 1, setting 1 returns 0 and setting 0 is refused.
+// changeUnlessRefused gives this test its place among the others; setDescriptionW, which sign-on
+// does not freeze, uses it alone.
 bool PiCoSystem::mandatedAndDifferent(MayChange which, bool differs, const char* what) const {
   if (mayChange_[which] != 0) return false;
   if (!differs) {
@@ -40,107 +99,98 @@
 // test opens the password and mode setters below. No mandate is consulted for the user ID itself,
 // only for the default user ID.
 unsigned int PiCoSystem::setUserID(const char* userID) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setUserIDEx(userID);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setUserIDEx, userID);
 }
 
 unsigned int PiCoSystem::setUserIDW(const wchar_t* userID) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setUserIDExW(userID);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setUserIDExW, userID);
 }
 
 unsigned int PiCoSystem::setPassword(const char* password) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setPasswordEx(password);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setPasswordEx, password);
 }
 
 unsigned int PiCoSystem::setPasswordW(const wchar_t* password) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setPasswordExW(password);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setPasswordExW, password);
 }
 
 // Does not use mandatedAndDifferent because the present value must first be fetched, which can
 // fail, and because user IDs compare without regard to case. With "USER1" mandated, "user1"
 // returns 0 and nothing is written; a null or an unreadable present value is refused.
 unsigned int PiCoSystem::setDefaultUserIDW(const wchar_t* userID) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  if (mayChange_[kMayDefaultUserID] == 0) {
-    wchar_t current[PiSySecurity::kMaxUserID + 1] = {};
-    if (security_.getDefaultUserIDW(current) != 0 || userID == nullptr || wcscasecmp(current, userID) != 0)
-      return tqz::rc::kSettingMandated;
-    return 0;
-  }
-  return security_.setDefaultUserIDW(userID);
+  const bool mayChange = mayChange_[kMayDefaultUserID] != 0;
+  return changeUnlessRefused(
+      security_,
+      [&] {
+        if (mayChange) return false;
+        wchar_t current[PiSySecurity::kMaxUserID + 1] = {};
+        return security_.getDefaultUserIDW(current) != 0 || userID == nullptr || wcscasecmp(current, userID) != 0;
+      },
+      // A mandated ID that got this far is the same one, and keeps the spelling it has.
+      [&] { return mayChange ? security_.setDefaultUserIDW(userID) : 0u; });
 }
 
 unsigned int PiCoSystem::setPromptMode(unsigned long mode) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setPromptMode(mode);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setPromptMode, mode);
 }
 
 unsigned int PiCoSystem::setValidateMode(unsigned long mode) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setValidateMode(mode);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setValidateMode, mode);
 }
 
 unsigned int PiCoSystem::setDefaultUserMode(unsigned long mode) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
   // The present value is read back from the security object, which keeps this mode; parms_ is not
   // involved.
-  if (mandatedAndDifferent(kMayDefaultUserMode, mode != getDefaultUserMode(), "setDefaultUserMode"))
-    return tqz::rc::kSettingMandated;
-  return security_.setDefaultUserMode(mode);
+  return changeUnlessRefused(
+      security_,
+      [&] { return mandatedAndDifferent(kMayDefaultUserMode, mode != getDefaultUserMode(), "setDefaultUserMode"); },
+      [&] { return security_.setDefaultUserMode(mode); });
 }
 
 unsigned int PiCoSystem::setPersistenceMode(unsigned long mode) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  if (mandatedAndDifferent(kMayPersistence, mode != getPersistenceMode(), "setPersistenceMode"))
-    return tqz::rc::kSettingMandated;
-  return security_.setPersistenceMode(mode);
+  return changeUnlessRefused(
+      security_,
+      [&] { return mandatedAndDifferent(kMayPersistence, mode != getPersistenceMode(), "setPersistenceMode"); },
+      [&] { return security_.setPersistenceMode(mode); });
 }
 
 unsigned int PiCoSystem::setUserIDOrigin(unsigned long origin) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  return security_.setUserIDOrigin(origin);
+  return forwardUnlessSignedOn(security_, &PiSySecurity::setUserIDOrigin, origin);
 }
 
 unsigned int PiCoSystem::setUseSecureSockets(int on) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
   // Reduced to 0 or 1 before the comparison. Otherwise a caller passing 5 for "on" would seem to
   // differ from a mandated 1 and be refused.
   const int value = on != 0 ? 1 : 0;
-  if (mandatedAndDifferent(kMaySecure, value != parms_.sslEnabled, "setUseSecureSockets"))
-    return tqz::rc::kSettingMandated;
-  parms_.sslEnabled = value;
-  return 0;
+  return changeUnlessRefused(
+      security_,
+      [&] { return mandatedAndDifferent(kMaySecure, value != parms_.sslEnabled, "setUseSecureSockets"); },
+      [&] {
+        parms_.sslEnabled = value;
+        return 0u;
+      });
 }
 
 unsigned int PiCoSystem::setIPAddrLookupMode(unsigned long mode) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  // Modes 0 to 5 pass. The type is unsigned, so a negative number converted by the caller arrives
-  // as a huge one and is refused too. The range is tested before the mandate, so a bad mode gives
-  // kInvalidParameter even when the setting is mandated.
-  if (mode >= 6) {
-    trace() << parms_.tracePrefix << " : INVALID value for ipAddrLkupMode set: " << mode << std::endl;
-    return tqz::rc::kInvalidParameter;
-  }
-  if (mandatedAndDifferent(kMayIPLookup, mode != parms_.ipAddressLookupMode, "setIPAddrLookupMode"))
-    return tqz::rc::kSettingMandated;
-  parms_.ipAddressLookupMode = mode;
-  return 0;
+  return changeUnlessRefused(
+      security_,
+      [&] { return acceptsMode(kIPLookupModes, mode, parms_); },
+      [&] { return mandatedAndDifferent(kMayIPLookup, mode != parms_.ipAddressLookupMode, "setIPAddrLookupMode"); },
+      [&] {
+        parms_.ipAddressLookupMode = mode;
+        return 0u;
+      });
 }
 
 unsigned int PiCoSystem::setPortLookupMode(unsigned long mode) {
-  if (isValidated()) return tqz::rc::kSignedOnAlready;
-  // Modes 0 to 2 pass.
-  if (mode >= 3) {
-    trace() << parms_.tracePrefix << " : INVALID value for portLkupMode set: " << mode << std::endl;
-    return tqz::rc::kInvalidParameter;
-  }
-  if (mandatedAndDifferent(kMayPortLookup, mode != parms_.portLookupMode, "setPortLookupMode"))
-    return tqz::rc::kSettingMandated;
-  parms_.portLookupMode = mode;
-  return 0;
+  return changeUnlessRefused(
+      security_,
+      [&] { return acceptsMode(kPortLookupModes, mode, parms_); },
+      [&] { return mandatedAndDifferent(kMayPortLookup, mode != parms_.portLookupMode, "setPortLookupMode"); },
+      [&] {
+        parms_.portLookupMode = mode;
+        return 0u;
+      });
 }
 
 // An explicit address takes effect together with lookup mode 4, so both settings must allow the
@@ -148,10 +198,10 @@
 unsigned int PiCoSystem::setIPAddr(const char* address) {
   if (address == nullptr) return tqz::rc::kNullPointer;
   if (isValidated()) return tqz::rc::kSignedOnAlready;
-  // If the lookup mode is mandated, the call can go on only when the mode is already 4, since it
-  // could not be switched later.
+  // If the lookup mode is mandated, the call can go on only when the mode is already NEVER, since
+  // it could not be switched later.
+  if (lookupModeBarsAddress(mayChange_[kMayIPLookup], parms_.ipAddressLookupMode)) return tqz::rc::kSettingMandated;
   if (mayChange_[kMayIPLookup] == 0) {
-    if (parms_.ipAddressLookupMode != 4) return tqz::rc::kSettingMandated;
     trace() << parms_.tracePrefix << " : setIPAddr, cannot chg ipaddrlkup mode, but it is already NEVER, continuing"
             << std::endl;
   }
@@ -168,7 +218,7 @@
   if (value == 0 || value == 0xFFFFFFFFul) return tqz::rc::kInvalidParameter;
   // The mode is set first and the address is written only if that worked, so a refusal leaves the
   // old override in place.
-  unsigned int rc = setIPAddrLookupMode(4);
+  unsigned int rc = setIPAddrLookupMode(kIPLookupNever);
   if (rc == 0) std::snprintf(parms_.ipAddrOverride, sizeof parms_.ipAddrOverride, "%s", address);
   trace() << parms_.tracePrefix << " : setIPAddr exit, ipAddr now " << parms_.ipAddrOverride << std::endl;
   return rc;
@@ -216,7 +266,7 @@
 // mandated address given again unchanged, although the answer here is false.
 bool PiCoSystem::getMayChgIPAddress() const {
   if (isValidated()) return false;
-  if (parms_.ipAddressLookupMode != 4 && mayChange_[kMayIPLookup] == 0) return false;
+  if (lookupModeBarsAddress(mayChange_[kMayIPLookup], parms_.ipAddressLookupMode)) return false;
   return mayChange_[kMayIPAddress] != 0;
 }
 
